The shared-machine tests with unsavable settings, a deep program directory and a hang-up take the published link of COM1 as proof that the instrument works. None of them asks it anything, so a program that publishes a port and stays silent would pass. Those first two tests should see a controller answered before the program ends, as should the first instance while a second waits for its port. New controllers should be answered after the event overflow. SIGTERM and SIGHUP should both be tried with and without a connected controller, and one instrument's end should not disturb another's.

These tests are about a program that keeps working on a machine that treats it badly, yet some of them never check that it works. The unsavable-settings test and the deep-directory test start the program, wait for `waitForLink(1)`, stop it with SIGTERM and read standard error. The hang-up test does the same with SIGHUP and then looks at the files. `waitForLink` only waits until the virtual port of COM n exists, which says nothing about whether anyone answers on it.

Take a program that starts with a FIFO where its settings file should be, publishes COM1 and then never replies. Under the present lines the link is found, SIGTERM gives 0, the expected message is on standard error, and the test passes. With a controller in between, `ask("*IDN?\n")` makes its default three attempts of 3 seconds each and returns an empty string, so the comparison with `identity` fails.

The question to put is already settled: `*IDN?` has a known reply in `identity`, and the inotify test asks it in a small loop in which each round opens the port, asks and leaves. I want that loop as a shared helper in the anonymous namespace. `ExpectServed` takes a port, a phrase saying when the check happens, and a number of controllers that defaults to one.

Two kinds of port have to fit. The second-instance test runs once with a virtual port and once with TCP, and it already holds the port as a string that starts with `pty:` or `tcp:`. `OpenPort` splits that string after four characters. For `tcp:5025` the prefix is `tcp:` and the rest goes through `std::stoi` to `openTcp(5025)`. For `pty:/tmp/x/run/shared` the rest is the path given to `open`. This replaces the conditional in the test, which chooses between the two calls by the `tcp` flag.

Most callers have a `SimulatorProcess` and mean its COM1, so an overload builds the `pty:` string from `comLink(1)`. It also checks `running()` afterwards and prints standard error if the program has gone. The two overloads cannot be confused, because the `SimulatorProcess` constructor that takes a string is explicit.

I keep `ask` and do not switch to a single `query`. The instrument may drop a command that lands between a tick's read and its reply, and `ask` exists to repeat the question as a controller would. A single query would make these checks fail now and then for a reason that has nothing to do with what they test.

Moving the inotify loop into the helper has a useful side effect. Today `ASSERT_TRUE(client.open(...))` sits in the test body, so a failed open returns from the test before `kill(holder, SIGKILL)`, and the process holding the inotify instances stays behind. Inside the helper, the same assertion returns only from the helper. The failure is still recorded, and the test goes on to kill and reap the holder. The count stays at two controllers, so no check is lost.

In the second-instance test, the first program is asked nothing while the second is being refused. The waiting instance tries again at each tick, and the point of waiting is that the holder is not disturbed. I therefore ask the first one through `port` just before it is stopped, after the second has had its ticks. One controller is enough there. On TCP, a second connection straight after the first could reach the program before it has noticed that the first one left, and that is a different question from the one this test asks.

That controller is gone before the first instance receives SIGTERM, because the client lives inside the helper's loop body. On TCP this matters: the client side closes first, so the check should leave no lingering connection on the port that the second instance has to bind. The same helper then serves for the check after the takeover, with the same string.

The hang-up test claims that SIGHUP behaves as SIGTERM does, but it sends only SIGHUP, and only with nobody connected. A connected controller is the more interesting case, since that is when the program has a line in use as it shuts down. I make it a table of four cases, with both signals and with and without a controller. Each case keeps the exit status of 0 and both file checks.

For the connected cases there is one more thing to expect. Once `stop` has returned, the process is gone and so is its end of the pseudo-terminal, so the controller must see end of file or EIO. `waitForHangUp` reports exactly that, and 5 seconds is generous for something that has already happened. I put the checks that depend on `connected` in braces, as a gtest macro under a bare `if` invites a dangling-else warning.

Sharing a machine also means having a neighbour, so I add a test with two programs that each have a directory and ports of their own. A controller stays connected to one of them while the other serves a controller and then gets SIGHUP. The connected controller must still be answered, and after it leaves, two new ones must be too. This would catch a shutdown that cleans up more than its own port. It relies on `comLink` giving each process a separate path, which very probably holds since each test tree has its own root.

In the overflow test the four questions all come from the one `client`. A program could recover for that connection and still miss every later arrival, and arrivals are precisely what the lost events describe. Closing `client` and sending two fresh controllers through the helper covers that. The `answered` count of 4 stays as it is.

Failures inside a helper point at the helper's own line, which is of little use when one test calls it twice. Each round therefore sets a `SCOPED_TRACE` with the controller's number, the port and the `when` phrase. A failure then reads as controller 1 of 1 on that port, while the second instance waits for it. No new include is needed: the helpers use only gtest, `<string>` and the support headers already in use.

@@ -26,6 +26,37 @@
 
 const std::string identity = "Orvo RS-232 Simulator v1.0.003(Velmar Technology)\r\n";
 
+// Opens a port given as the program itself is given one: "tcp:" and a port
+// number on this machine, or "pty:" and the path of the link.
+bool OpenPort(SerialClient &client, const std::string &port)
+{
+    const std::string kind = port.substr(0, 4);
+    const std::string where = port.substr(4);
+    return kind == "tcp:" ? client.openTcp(std::stoi(where)) : client.open(where);
+}
+
+// A published port is not yet an instrument that works: controllers come one
+// after another, each opens the port, asks and leaves, and each is to be
+// answered. `when` says in a failure which moment of the test it was.
+void ExpectServed(const std::string &port, const std::string &when, int controllers = 1)
+{
+    for (int i = 1; i <= controllers; ++i) {
+        SCOPED_TRACE("controller " + std::to_string(i) + " of " + std::to_string(controllers) +
+                     " on " + port + ", " + when);
+        SerialClient client;
+        ASSERT_TRUE(OpenPort(client, port));
+        EXPECT_EQ(client.ask("*IDN?\n"), identity);
+    }
+}
+
+// The same on the virtual port of the program's COM1; the program is to be
+// running still when the last controller has left.
+void ExpectServed(const SimulatorProcess &sim, const std::string &when, int controllers = 1)
+{
+    ExpectServed("pty:" + sim.comLink(1), when, controllers);
+    EXPECT_TRUE(sim.running()) << when << "\n" << sim.stderrText();
+}
+
 } // namespace
 
 TEST(SharedMachine, SettingsThatCannotBeSavedAreLeftAloneAndTheUserIsTold)
@@ -55,6 +86,7 @@
         }
         sim.start();
         ASSERT_TRUE(sim.waitForLink(1)) << sim.stderrText();
+        ExpectServed(sim, "with settings that cannot be saved");
         EXPECT_EQ(sim.stop(SIGTERM), 0);
         EXPECT_NE(sim.stderrText().find("Orvo_Daskel: settings not saved to " + ini + ": " +
                                         c.why),
@@ -79,6 +111,7 @@
     ASSERT_GE(sim.binDir().size(), 260u);
     sim.start();
     ASSERT_TRUE(sim.waitForLink(1)) << sim.stderrText();
+    ExpectServed(sim, "from a deep program directory");
     EXPECT_EQ(sim.stop(SIGTERM), 0);
     EXPECT_NE(sim.stderrText().find("Orvo_Daskel: settings not saved: the settings file's path "
                                     "would be longer than 259 bytes"),
@@ -88,14 +121,60 @@
     EXPECT_FALSE(fs::exists(sim.iniPath()));
 }
 
+// Two instruments on one machine, each with a directory and ports of its
+// own: when one ends, the other's controller notices nothing, and new
+// controllers are answered as before.
+TEST(SharedMachine, OneInstrumentEndingLeavesTheOtherServing)
+{
+    SimulatorProcess staying, leaving;
+    staying.start();
+    leaving.start();
+    ASSERT_TRUE(staying.waitForLink(1)) << staying.stderrText();
+    ASSERT_TRUE(leaving.waitForLink(1)) << leaving.stderrText();
+    SerialClient client; // connected while the other instrument ends
+    ASSERT_TRUE(client.open(staying.comLink(1)));
+    EXPECT_EQ(client.ask("*IDN?\n"), identity);
+    ExpectServed(leaving, "side by side with another instrument");
+
+    EXPECT_EQ(leaving.stop(SIGHUP), 0);
+    EXPECT_EQ(client.ask("*IDN?\n"), identity) << "the controller connected all along";
+    client.close();
+    ExpectServed(staying, "after the other instrument ended", 2);
+    EXPECT_EQ(staying.stop(SIGTERM), 0);
+    EXPECT_TRUE(fs::exists(staying.iniPath())) << "settings saved";
+}
+
+// By either signal, with a controller on the line or without: the program
+// ends in good order, and a connected controller sees the line hang up.
 TEST(SharedMachine, HangUpEndsTheProgramAsTerminateDoes)
 {
-    SimulatorProcess sim;
-    sim.start();
-    ASSERT_TRUE(sim.waitForLink(1)) << sim.stderrText();
-    EXPECT_EQ(sim.stop(SIGHUP), 0);
-    EXPECT_TRUE(fs::exists(sim.iniPath())) << "settings saved";
-    EXPECT_FALSE(fs::exists(sim.comLink(1))) << "link removed";
+    const struct {
+        const char *name;
+        int signal;
+        bool connected;
+    } cases[] = {
+        {"SIGTERM, nobody connected", SIGTERM, false},
+        {"SIGTERM, a controller connected", SIGTERM, true},
+        {"SIGHUP, nobody connected", SIGHUP, false},
+        {"SIGHUP, a controller connected", SIGHUP, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatorProcess sim;
+        sim.start();
+        ASSERT_TRUE(sim.waitForLink(1)) << sim.stderrText();
+        SerialClient client;
+        if (c.connected) {
+            ASSERT_TRUE(client.open(sim.comLink(1)));
+            ASSERT_EQ(client.ask("*IDN?\n"), identity);
+        }
+        EXPECT_EQ(sim.stop(c.signal), 0);
+        if (c.connected) {
+            EXPECT_TRUE(client.waitForHangUp(5.0)) << "the controller sees the end";
+        }
+        EXPECT_TRUE(fs::exists(sim.iniPath())) << "settings saved";
+        EXPECT_FALSE(fs::exists(sim.comLink(1))) << "link removed";
+    }
 }
 
 TEST(SharedMachine, AClosedTracePipeEndsTheTraceNotTheInstrument)
@@ -149,11 +228,7 @@
     sim.runAs(user, user);
     sim.start();
     EXPECT_TRUE(sim.waitForLink(1)) << sim.stderrText();
-    for (int round = 0; round < 2; ++round) {
-        SerialClient client;
-        ASSERT_TRUE(client.open(sim.comLink(1))) << round;
-        EXPECT_EQ(client.ask("*IDN?\n"), identity) << round;
-    }
+    ExpectServed(sim, "with no inotify instance left", 2);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_NE(sim.stderrText().find("COM1: cannot watch for controllers (inotify): "),
@@ -194,13 +269,13 @@
         Delay(1.0); // ticks go by: each tries again, and says nothing new
         const std::string refused = second.stderrText();
 
+        // The tries of the second do not disturb the one that has the port.
+        ExpectServed(port, "while the second instance waits for it");
         EXPECT_EQ(first.stop(SIGTERM), 0);
         EXPECT_TRUE(second.waitForStderr("COM1: opened at a later try: the port is free now"))
             << second.stderrText();
         EXPECT_EQ(control.result("device.get")["port"]["open"], true);
-        SerialClient client;
-        ASSERT_TRUE(tcp ? client.openTcp(std::stoi(port.substr(4))) : client.open(link));
-        EXPECT_EQ(client.ask("*IDN?\n"), identity);
+        ExpectServed(port, "after the second instance took it");
         EXPECT_EQ(second.stop(SIGTERM), 0);
         // One line said why the port could not be taken, not one a tick.
         EXPECT_LE(std::count(refused.begin(), refused.end(), '\n'), 3) << refused;
@@ -377,5 +452,8 @@
     for (int i = 0; i < 4; ++i)
         answered += client.ask("*IDN?\n") == identity;
     EXPECT_EQ(answered, 4);
+    // Later arrivals are noticed too, not only the one that was waiting.
+    client.close();
+    ExpectServed(sim, "after the client events overflowed", 2);
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
